The conversation settings tests barely cover walking back through the memory pages, and they check deletions mostly by count. Nothing presses the previous-page button. The test that deletes memories would still pass if the screen removed the wrong ones, provided the totals matched. Deleting some of a page's selected memories is not covered at all. Please cover paging forward and back, with the right memories, pager text and buttons on each page reached. Deletions, including a partial selection and a cancelled one, should be checked by memory id, because deleting the wrong memory loses user data.

The deletion test confirms two deletions and then looks at totals. After the single deletion on page 3 it expects `memoryPage()` to be 2, ten tiles and `memories.ids.size()` to be 20. After the whole page is deleted it expects the first logged request to have the method DELETE, ten ids to be left, ten tiles and page 1. None of those checks says which memories went away.

That matters with concrete values. The single deletion is meant for memory 21, the only one on page 3. If the screen sent the request for memory 20 instead, the service would hold 20 ids and page 2 would show ten tiles, so the present checks would pass. With the ids read from the request log, the expected list is 21 alone and the actual list is 20 alone, so the test fails at that point.

The bulk deletion has the same blind spot. Page 2 holds memories 11 to 20 at that moment. A screen that deleted 1 to 10 would still send a DELETE first, leave ten ids, reload page 1 and show ten tiles. Comparing the ids in the DELETE requests with 11 to 20 separates the two outcomes.

The other gap is the way back. The declared slots cover paging with selection and paging without totals, but no test presses `previousPage`. A previous button wired to the wrong page number would go unnoticed, and so would one that stays disabled after page 1.

I want one test that walks next, next, previous, previous, next over 23 memories, so it reaches pages 2, 3, 2, 1 and 2. At every step it clears the request log, turns the page and expects exactly one memory request, for the page reached. It also checks `memoryPage()`, `memoryTotal()`, `memoryTotalPages()`, the pager text and whether each of the two buttons is enabled. On page 3, for example, the pager reads "第 3 / 3 页 · 共 23 条", `previousPage` is enabled and `nextPage` is not.

Which memories a page shows has to be read from the screen. `memories()` would return the models, but I prefer a path the user also takes: in selection mode, select-all puts the ids of the shown page into `selectedMemoryIds()`. The helper `shownMemoryIds()` enters selection mode if needed, selects all, copies the ids, and presses the same button again to clear the selection. It leaves selection mode on, so its comment says so. The set has no useful order, so the helper returns a sorted list that compares directly with a slice of the service's ids.

That side effect decides where the helper may be used. The deletion test clicks `selectionMode` itself right after the count of 20, and an extra press there could behave differently if the mode were already on. There I only read the request log, which does not touch the screen, and keep `shownMemoryIds()` for the new tests.

Turning a page gets its own helper, because `click()` on a disabled button does nothing, and `waitLoaded()` then succeeds at once since nothing is loading. `turnPage()` refuses a missing or disabled button and only then clicks and waits. It also lets the walk start by expecting that there is no way back from page 1.

For deletions I take the id from the last segment of each DELETE request's path. The fake service logs every request with its method and its decoded path, so no new route or recording is needed. The list is sorted, because the screen keeps the selected ids in a `QSet` and the order of its requests is probably not fixed. A test that demanded an order would ask for something the screen does not promise.

The second new test covers a partial selection. With 24 memories, page 3 holds 21 to 24. Tapping the first two tiles selects 21 and 22, tapping the first again takes 21 out, and tapping the fourth adds 24. The delete button then reads "删除已选 (2)" and the question asks about two memories. After confirmation the DELETE requests must name 22 and 24, and the single reload must ask for page 3, because that page still has memories.

This complements the existing cases, where an emptied page sends the screen back one page. A screen that always went back after a deletion would satisfy those but fail here, since the memory request would be for page 2 and not page 3. After the reload the pager must read "第 3 / 3 页 · 共 22 条" and the page must show 21 and 23.

Cancelling the bulk question comes at the end of that test, on a fresh selection of memory 21. I do not check whether the selection survives a cancel, because that is a separate question which the present tests do not settle. The test only pins down that no DELETE is sent and that the service still holds 22 memories.

The waiting follows the style already used around the deletions: `QTRY_COMPARE` for the reload request and the tile count, and `waitLoaded()` before the screen is driven again. The tile count goes from four to two, so waiting for two tiles cannot succeed on the old page. In the walk, `turnPage()` returns only after loading has ended, so plain `QCOMPARE` is enough there.

Everything new sits in this test class and its `Page` helper struct. The existing checks stay as strict as they are and gain two comparisons by id. The only new include is `<algorithm>`, for `std::sort`. I have not run these tests, so what remains to be checked is mainly that the screen treats a second tap on a tile as a deselection, which the name `toggleSelectedMemory` strongly suggests.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -137,6 +139,48 @@
         return false;
     }
 
+    // Presses one of the pager's buttons and waits for the page it loads; false when the
+    // button is missing or disabled, so a dead button never passes for a page turn.
+    bool turnPage(const QString& buttonName)
+    {
+        QPushButton* button = find(buttonName);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return waitLoaded();
+    }
+
+    QString pagerText()
+    {
+        auto* label = find<QLabel>(u"memoryPager"_qs);
+        return label ? label->text() : QString();
+    }
+
+    // The ids of the memories on the shown page, ascending, read through select-all.
+    // Leaves the selection mode on with nothing selected.
+    QList<qint64> shownMemoryIds()
+    {
+        if (!screen->memorySelectionMode())
+            find(u"selectionMode"_qs)->click();
+        find(u"selectAll"_qs)->click();
+        QList<qint64> ids = screen->selectedMemoryIds().values();
+        find(u"selectAll"_qs)->click();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the memories the service was asked to delete since its log was last
+    // cleared, ascending.
+    QList<qint64> deletedMemoryIds()
+    {
+        QList<qint64> ids;
+        for (const FakeRequest& request : h.fixture.service().requests())
+            if (request.method == "DELETE")
+                ids.append(request.path.section(u'/', -1).toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Presses the confirming (or cancelling) button of the dialog on top.
     bool answerDialog(bool confirm)
     {
@@ -203,8 +247,10 @@
     void showsCharacterDefaultsAndSavesEachChange();
     void failedSaveRollsTheControlsBack();
     void memoriesPageByPageWithSelection();
+    void pagerWalksForthAndBack();
     void memoryPagesWithoutTotals();
     void deletingReloadsTheRightPage();
+    void deletingPartOfAPageStaysOnIt();
     void failedMemoryLoadsAndSavesAreReported();
     void renameSendsOnlyRealChanges();
     void clearAndDeleteAskFirst();
@@ -377,6 +423,39 @@
     QVERIFY(!p.find(u"nextPage"_qs)->isEnabled());
 }
 
+void TestConversationSettingsScreen::pagerWalksForthAndBack()
+{
+    Page p;
+    MemoryService memories(p.h.fixture.service(), 23);
+    p.open();
+    QVERIFY(p.waitLoaded());
+    QVERIFY(!p.turnPage(u"previousPage"_qs)); // nothing lies before page 1
+
+    struct Step {
+        QString button;
+        int page;
+    };
+    const QList<Step> walk{{u"nextPage"_qs, 2},
+                           {u"nextPage"_qs, 3},
+                           {u"previousPage"_qs, 2},
+                           {u"previousPage"_qs, 1},
+                           {u"nextPage"_qs, 2}};
+    for (const Step& step : walk) {
+        p.h.fixture.service().clearLog();
+        QVERIFY(p.turnPage(step.button));
+        // One request, for the page reached.
+        QCOMPARE(p.memoryRequests(), QList<QString>({QString::number(step.page)}));
+        QCOMPARE(p.screen->memoryPage(), step.page);
+        QCOMPARE(p.screen->memoryTotalPages(), 3);
+        QCOMPARE(p.screen->memoryTotal(), 23);
+        QCOMPARE(p.pagerText(), u"第 %1 / 3 页 · 共 23 条"_qs.arg(step.page));
+        QCOMPARE(p.find(u"previousPage"_qs)->isEnabled(), step.page > 1);
+        QCOMPARE(p.find(u"nextPage"_qs)->isEnabled(), step.page < 3);
+        // The page shows its own ten memories (the last one its three).
+        QCOMPARE(p.shownMemoryIds(), memories.ids.mid((step.page - 1) * 10, 10));
+    }
+}
+
 void TestConversationSettingsScreen::memoryPagesWithoutTotals()
 {
     Page p;
@@ -417,6 +496,7 @@
     QTRY_COMPARE(p.screen->memoryPage(), 2);
     QTRY_COMPARE(p.tiles().size(), 10);
     QCOMPARE(memories.ids.size(), 20);
+    QCOMPARE(p.deletedMemoryIds(), QList<qint64>{21});
 
     // Deleting the selected memories of a whole page, one request after another.
     p.find(u"selectionMode"_qs)->click();
@@ -428,6 +508,7 @@
     QVERIFY(p.waitLoaded());
     QTRY_COMPARE(p.memoryRequests(), QList<QString>({u"1"_qs}));
     QCOMPARE(p.h.fixture.service().requests().first().method, QByteArray("DELETE"));
+    QCOMPARE(p.deletedMemoryIds(), QList<qint64>({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     QCOMPARE(memories.ids.size(), 10);
     QVERIFY(!p.screen->memorySelectionMode());
     QTRY_COMPARE(p.tiles().size(), 10);
@@ -437,6 +518,49 @@
     p.find<QToolButton>(u"deleteMemory"_qs)->click();
     QVERIFY(p.answerDialog(false));
     QCOMPARE(memories.ids.size(), 10);
+}
+
+void TestConversationSettingsScreen::deletingPartOfAPageStaysOnIt()
+{
+    Page p;
+    MemoryService memories(p.h.fixture.service(), 24);
+    p.open();
+    QVERIFY(p.waitLoaded());
+    QVERIFY(p.turnPage(u"nextPage"_qs));
+    QVERIFY(p.turnPage(u"nextPage"_qs));
+    QCOMPARE(p.shownMemoryIds(), QList<qint64>({21, 22, 23, 24}));
+
+    // A second tap on a selected tile takes it out of the selection again.
+    QTest::mouseClick(p.tiles()[0], Qt::LeftButton);
+    QTest::mouseClick(p.tiles()[1], Qt::LeftButton);
+    QCOMPARE(p.screen->selectedMemoryIds(), QSet<qint64>({21, 22}));
+    QTest::mouseClick(p.tiles()[0], Qt::LeftButton);
+    QTest::mouseClick(p.tiles()[3], Qt::LeftButton);
+    QCOMPARE(p.screen->selectedMemoryIds(), QSet<qint64>({22, 24}));
+    QCOMPARE(p.find(u"deleteSelected"_qs)->text(), u"删除已选 (2)"_qs);
+
+    // Only the selected ones go, and the page that still has memories is loaded again.
+    p.h.fixture.service().clearLog();
+    p.find(u"deleteSelected"_qs)->click();
+    QTRY_COMPARE(p.dialogText(), u"确认删除已选择的 2 条长期记忆？"_qs);
+    QVERIFY(p.answerDialog(true));
+    QTRY_COMPARE(p.memoryRequests(), QList<QString>({u"3"_qs}));
+    QCOMPARE(p.deletedMemoryIds(), QList<qint64>({22, 24}));
+    QTRY_COMPARE(p.tiles().size(), 2);
+    QVERIFY(p.waitLoaded());
+    QCOMPARE(p.screen->memoryPage(), 3);
+    QCOMPARE(p.pagerText(), u"第 3 / 3 页 · 共 22 条"_qs);
+    QTRY_VERIFY(!p.screen->memorySelectionMode());
+    QCOMPARE(p.shownMemoryIds(), QList<qint64>({21, 23}));
+
+    // Cancelling the question about a selection deletes nothing.
+    QTest::mouseClick(p.tiles()[0], Qt::LeftButton);
+    p.h.fixture.service().clearLog();
+    p.find(u"deleteSelected"_qs)->click();
+    QTRY_COMPARE(p.dialogText(), u"确认删除已选择的 1 条长期记忆？"_qs);
+    QVERIFY(p.answerDialog(false));
+    QVERIFY(p.deletedMemoryIds().isEmpty());
+    QCOMPARE(memories.ids.size(), 22);
 }
 
 void TestConversationSettingsScreen::failedMemoryLoadsAndSavesAreReported()
